Glyph outlines from PostScript-flavoured faces lose shape, because one quadratic stands in for a whole cubic. An S-shaped cubic can even come out as a straight line, and callers scale these outlines to any size. Cubics should instead be followed to about one two-thousandth of the em, or half a font unit where that is larger, not counting rounding to whole units. Callers still get only move, line and quadratic segments, though a cubic may now yield several quadratics. Cubic control points should round to the nearest unit instead of towards zero.

CubicTo receives a cubic from FreeType and always pushes exactly one Quadratic segment. Its control point is (3 * (c1 + c2) - p0 - p3) / 4 on each axis, and its end is p3. The comment justifies this as close enough at text sizes. That is a statement about size, but the function knows nothing about size. Outline coordinates are in font units, and callers scale them afterwards, so an error that disappears in small text becomes plain in a large drawing.

The error has a simple exact form. If the cubic is written as a polynomial in t, and a is its leading coefficient p3 - 3 * c2 + 3 * c1 - p0, then the cubic minus this quadratic equals a * t * (t - 1/2) * (t - 1). The two curves agree at the start, the middle and the end, which is why the example in the present comment looks good at its middle. Between those points they drift apart by up to sqrt(3) / 36, or about 0.048, times the length of a.

The worst case is a curve with an inflection. Take p0 (0,0), c1 (100,200), c2 (200,-200) and p3 (300,0). The present formula gives a control x of (3 * 300 - 300) / 4 = 150 and a control y of 0. That control point lies on the chord, so the resulting quadratic is a straight line from (0,0) to (300,0). The real curve rises to nearly 58 units above the baseline and falls equally far below it. The whole S is lost, not just some smoothness.

Passing cubics through to callers would be the most faithful answer, but ZoGlyphSegmentKind has only Move, Line and Quadratic, and a new kind would reach into the header and into the code that consumes outlines. Both text_outlines.cpp and system_glyph_source.cpp take the result of Outline, and the latter loops over its segments. Keeping a single curve kind is also the stated aim of the present comment. So I keep the vocabulary and let one cubic become several quadratics.

The next question is where to split. Recursive halving with a flatness test would work, but the error formula makes it unnecessary. Cutting the parameter range into n equal pieces divides the leading coefficient of every piece by n cubed, so the error of each piece is the original error divided by n cubed. The smallest sufficient n is therefore the cube root of error over tolerance, rounded up. CubicPieces computes exactly that, with a minimum of 1, and needs neither recursion nor a search for inflection points.

For the tolerance I want something relative to the em, because faces differ in their units per em. One two-thousandth of the em is 0.5 units for a face with 1000 units per em and 1.024 units for one with 2048. Below half a unit there is little to gain, since the points I store are int32_t and rounding alone can move a coordinate by half a unit. CubicTolerance therefore never goes under 0.5, which also keeps the division safe if a face reports zero units per em.

The tolerance has to reach the callback, and the user pointer is the only channel FreeType offers for that. OutlineSink already carries current for the same reason, so it gains a tolerance member. Outline fills it from unitsPerEm_ before it calls FT_Outline_Decompose. The callback signatures and the funcs table stay as they are.

Each piece needs a control point and an end point. I hold each axis in power form in a small CubicAxis struct, which gives the coordinate and the slope at any t. The control coordinate of a piece is the mean of its two end coordinates plus a quarter of the parameter width times the difference of the end slopes. For the full range from 0 to 1 this reduces algebraically to the present formula, so a cubic that one quadratic fits well enough gets the same control point as before, apart from rounding.

Rounding is the one difference for that single-piece case. The present integer division truncates towards zero, so a control coordinate of -0.75 becomes 0 while 1.75 becomes 1. The same curve moved across the origin can thus get a slightly different shape. With std::lround these values become -1 and 2. Since split points have to be rounded anyway, I prefer one rule for all of them, and callers can see a cubic's control point shift by one unit.

Running the S curve through the new code, a is (0,1200), so a single quadratic would be off by about 57.7 units. With a tolerance of 0.5 the ratio is about 115.5, its cube root is about 4.87, and the result is 5 pieces. The first has control (30,58) and end (60,58), and the second has control (90,58) and end (120,29). The third passes through the inflection with control (150,0) and end (180,-29). The last two have controls (210,-58) and (270,-58) and end at (240,-58) and (300,0).

The arch from the present comment is a gentler case. With p0 (0,0), c1 (0,100), c2 (100,100) and p3 (100,0), a is (-200,0), and one quadratic with control (50,150) is off by about 9.6 units. At a tolerance of 0.5 it becomes 3 quadratics. A cubic that is only a degree-raised quadratic has a equal to zero, so its error is zero and it still gives one segment.

Contours must stay closed, so the final piece ends at p3 itself, not at a value evaluated at t = 1, and current is set to p3 as it is today. Inner split points are evaluated from the original cubic each time, so rounding one of them does not carry into the next. Neighbouring pieces share the same rounded point, because a piece starts where the previous segment ended, and so no gaps can appear.

I also cap the count at 64, so that absurd coordinates in a damaged font cannot make one curve produce an enormous list. The cap should not affect real glyphs. If every coordinate fits in 16 signed bits, the longest possible a is about 370,700 units. Even at the smallest tolerance of 0.5 that needs only 33 pieces.

A test should use a face with PostScript outlines and check that a strongly curved glyph yields only the existing segment kinds and that each contour stays within tolerance of its cubics. The advances of 569 and 1366 that the present tests expect suggest a 2048-unit TrueType face, which probably has no cubics, so those tests should see no change. The cost is a longer segment list for PostScript faces, and consumers that loop over segments need no adjustment for that.

@@ -4,7 +4,8 @@
  * library and are serialised by one process-wide mutex, because a face's size and glyph slot are
  * shared state. Pixel-size views are cached per face through weak pointers, and hinted advances
  * per face in a map with its own mutex, so a cache hit never takes the FreeType lock. Unscaled
- * results are in font units, and outlines are reduced to move, line and quadratic segments.
+ * results are in font units, and outlines are reduced to move, line and quadratic segments; a cubic
+ * becomes as many quadratics as it takes to follow it within a small fraction of the em.
  */
 #include "platform/font_face.h"
 
@@ -15,6 +16,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/zo_exception.h"
 
@@ -22,6 +24,18 @@
 
 // Upper bound that AtPixelSize clamps requests to.
 constexpr int32_t kMaxPixelSize = 16384;
+
+// How far quadratics may stray from the cubic they replace: this many parts of the em, but at
+// least kMinCubicTolerance font units, since outline points are whole units anyway.
+constexpr double kCubicTolerancesPerEm = 2000.0;
+constexpr double kMinCubicTolerance = 0.5;
+
+// Largest distance between a cubic and its single quadratic, as a multiple of the length of the
+// cubic's leading coefficient: sqrt(3) / 36, the maximum of |t (t - 1/2) (t - 1)| on 0 to 1.
+constexpr double kSingleQuadraticError = 0.04811252243246881;
+
+// Bounds the output for damaged fonts; coordinates of 16 bits never need more than 33 pieces.
+constexpr double kMaxCubicPieces = 64.0;
 
 // One library for the process; FreeType allows sharing it only when every
 // call that touches it or its faces is serialised. The mutex is never
@@ -57,11 +71,22 @@
     return {static_cast<int32_t>(v->x), static_cast<int32_t>(v->y)};
 }
 
+ZoGlyphPoint RoundedPoint(double x, double y) {
+    return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+}
+
+double CubicTolerance(int32_t unitsPerEm) {
+    // 1000 units per em give 0.5 units, 2048 give 1.024.
+    return std::max(kMinCubicTolerance, unitsPerEm / kCubicTolerancesPerEm);
+}
+
 // Collects segments while FreeType walks an outline; current is the last end point, which CubicTo
-// needs as the start of its curve.
+// needs as the start of its curve, and tolerance is how far, in font units, its quadratics may
+// stray from the cubic before rounding.
 struct OutlineSink {
     ZoGlyphOutline segments;
     ZoGlyphPoint current;
+    double tolerance = kMinCubicTolerance;
 };
 
 // Returning 0 tells FreeType to keep decomposing.
@@ -86,20 +111,59 @@
     return 0;
 }
 
-// Only PostScript-flavoured faces have cubics. One quadratic whose control
-// point is the average of the two cubic handles' extrapolations is close
-// enough at text sizes and keeps callers to a single curve kind.
+// One coordinate of a cubic Bézier in power form: ((a * t + b) * t + c) * t + d for t in 0 to 1.
+struct CubicAxis {
+    double a;
+    double b;
+    double c;
+    double d;
+
+    CubicAxis(double p0, double p1, double p2, double p3)
+        : a(p3 - 3 * p2 + 3 * p1 - p0), b(3 * (p2 - 2 * p1 + p0)), c(3 * (p1 - p0)), d(p0) {}
+
+    double At(double t) const { return ((a * t + b) * t + c) * t + d; }
+    double SlopeAt(double t) const { return (3 * a * t + 2 * b) * t + c; }
+
+    // Control coordinate of the quadratic that replaces the cubic between two parameters. It
+    // meets the cubic at both ends and at the middle; over 0 to 1 it is (3 (p1 + p2) - p0 - p3) / 4.
+    double ControlBetween(double from, double until) const {
+        return (At(from) + At(until)) / 2 + (until - from) * (SlopeAt(from) - SlopeAt(until)) / 4;
+    }
+};
+
+// Number of equal parameter steps after which one quadratic per step is within tolerance. Cutting
+// a cubic into n steps divides its leading coefficient, and so the error, by n cubed.
+int32_t CubicPieces(const CubicAxis& x, const CubicAxis& y, double tolerance) {
+    const double error = kSingleQuadraticError * std::hypot(x.a, y.a);
+    const double pieces = std::ceil(std::cbrt(error / tolerance));
+    return static_cast<int32_t>(std::clamp(pieces, 1.0, kMaxCubicPieces));
+}
+
+// Only PostScript-flavoured faces have cubics. Replacing each by a run of
+// quadratics keeps callers to a single curve kind.
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* sink = static_cast<OutlineSink*>(user);
     const ZoGlyphPoint p0 = sink->current;
+    const ZoGlyphPoint p1 = ToPoint(c1);
+    const ZoGlyphPoint p2 = ToPoint(c2);
     const ZoGlyphPoint p3 = ToPoint(to);
-    // For p0 (0,0), c1 (0,100), c2 (100,100) and p3 (100,0) the control is (50,150); the quadratic
-    // then passes through (50,75) at its middle, as the cubic does.
-    const ZoGlyphPoint control{
-        static_cast<int32_t>((3 * (int64_t{c1->x} + c2->x) - p0.x - p3.x) / 4),
-        static_cast<int32_t>((3 * (int64_t{c1->y} + c2->y) - p0.y - p3.y) / 4)};
+    const CubicAxis x(p0.x, p1.x, p2.x, p3.x);
+    const CubicAxis y(p0.y, p1.y, p2.y, p3.y);
+    // For p0 (0,0), c1 (100,200), c2 (200,-200) and p3 (300,0) a single quadratic would be a
+    // straight line; a tolerance of 0.5 gives 5 pieces, the first with control (30,58) and end
+    // (60,58).
+    const int32_t pieces = CubicPieces(x, y, sink->tolerance);
+    double from = 0.0;
+    for (int32_t i = 1; i <= pieces; ++i) {
+        const double until = static_cast<double>(i) / pieces;
+        const ZoGlyphPoint control =
+            RoundedPoint(x.ControlBetween(from, until), y.ControlBetween(from, until));
+        // The last piece ends exactly where the cubic does, so contours stay closed.
+        const ZoGlyphPoint end = i == pieces ? p3 : RoundedPoint(x.At(until), y.At(until));
+        sink->segments.push_back({ZoGlyphSegmentKind::Quadratic, control, end});
+        from = until;
+    }
     sink->current = p3;
-    sink->segments.push_back({ZoGlyphSegmentKind::Quadratic, control, p3});
     return 0;
 }
 
@@ -172,6 +236,7 @@
     // Shift and delta of 0 pass coordinates through unchanged.
     static const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
     OutlineSink sink;
+    sink.tolerance = CubicTolerance(unitsPerEm_);
     if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink) != 0) {
         return {};
     }
